Searching output text is slow when the pattern begins and ends with common characters. The search looks for the pattern's first and last characters before it compares the rest, so a pattern such as " queue " stops at any five-letter word between spaces, and each stop costs a full comparison. The search should be guided by the characters of the pattern that are least likely to turn up in output text, in both byte and 16-bit runs. The matches found, their order and their positions must stay the same as today, with and without match case.

ScanRun filters starts before it calls `check`, which compares the whole pattern and then asks the boundary callback. For narrow runs the filter is `candidates`, which tests eight starts at once: the byte at each start must look like `firstByte_`, and the byte `last` positions further on must look like `lastByte_`. For the remaining starts, `likely` tests the same two ends one start at a time. In both cases the characters tested are chosen by where they stand in the pattern, not by how selective they are.

That choice works for a pattern that starts with an unusual character, and badly for one that begins and ends with a space or an "e". Take " queue " against the text " the first queue is". With the present lines, the start at 4 has a space at 4 and another at 10, so " first " becomes a candidate and `check` has to reject it. Any five-letter word between spaces does the same, and ordinary output is full of them. The true match at 10 is found either way, but the filter lets through far more starts than it needs to.

I want the filter to use the two rarest characters of the pattern, each at its own offset. The class already declares `firstOffset_`, `secondOffset_` and `secondByte_`, with a comment describing exactly this, and it has no `lastByte_`. So the constructor and ScanRun should use those members, and the declaration needs nothing new.

For rarity I use a small fixed ranking, `Commonness`. It lists the space, most of the small letters, the digits and some punctuation roughly from most to least frequent, and gives 0 to anything unlisted. Counting characters in the text itself would be more exact, but it would cost a pass over a store that may hold gigabytes, and a `TextSearch` is built before it is given any text. A wrong guess in the ranking only costs speed, because `check` still confirms every candidate. The ranking assumes that the folding table maps letters to their small forms, which is probably so. If it did not, letters would merely be ranked as rare.

`RarestTwo` gives equal ranks to the earliest offset for the first choice and to the latest for the second. When every character has the same rank, as in a Cyrillic pattern where all of them rank 0, this yields offset 0 and the last offset, which are the two places tested today. A pattern of one character gets offset 0 twice, which is also what happens now. An empty pattern has no offsets to choose, so the constructor skips the step for it.

With the new lines, " queue " picks "q" at offset 1. The next rarest is "u", which stands at offsets 2 and 4, and the tie goes to 4. At start 4 of the example text the filter now reads the "f" at 5, which is not "q", so the start is dropped without a call to `check`. At start 10 it finds "q" at 11 and "u" at 14, and `check` confirms the match. The result is the same, with one full comparison fewer in this short line.

The eight-byte loads must stay inside the run. ScanRun is given only starts whose match lies wholly within the run, and the present code already reads eight bytes from `i + last`. Both new offsets are at most the pattern's length minus one, so neither load reaches further than that one does. The case bit is handled as before: it is set on the text bytes and on both wanted bytes, and the resulting collisions are still rejected by `check`.

The one-at-a-time path needs more care, because a chosen character may now be a low surrogate anywhere in the pattern. At present `lastDecides` switches off the test of the last character when it is a low surrogate, since folding it with `u'\0'` before it could give the wrong form. I replace this with `agrees`, which folds the character with the one before it in the match, or with `u'\0'` at offset 0. The constructor folds the pattern in the same way, so the test is exact and the exception is no longer needed.

This also helps emoji. For U+1F600, stored as 0xD83D 0xDE00, the present `likely` accepts U+1F601, stored as 0xD83D 0xDE01, because only the high surrogate is tested. The new test compares the second unit as well and rejects it before `check`. Starts in 16-bit runs are still examined one by one; they only reach the full comparison less often.

Tests should pin down that results do not depend on which offsets are chosen. Useful cases are a pattern whose rarest character is in the middle, first or last, a single character, a pattern of equal characters, and a supplementary letter matched without regard to case. Each should run forward and backward, over narrow and wide runs, with matches in the blocks of eight and in the leftover starts. The fuzz test already checks what MatchesWithin returns against an expected list, so it should catch a wrong offset too.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in output text stored as runs of bytes or of 16-bit code units, matching case
  * exactly or through a folding table, forward or backward, wrapping past the end. The constructor
- * folds the pattern once and, when every pattern character can come from a byte, prepares the
- * bytes that narrow runs are prefiltered with. Find scans from a position to one end and then the
+ * folds the pattern once, picks its two rarest characters to look for first and, when every
+ * pattern character can come from a byte, prepares the bytes that narrow runs are prefiltered
+ * with. Find scans from a position to one end and then the
  * rest; Scan walks the text run by run, giving starts wholly inside a run to ScanRun and comparing
  * starts that cross a run's end with MatchesAt. Every candidate is confirmed character by
  * character and then by the boundary callback at both of its ends.
@@ -72,6 +73,32 @@
         }
     }
     return std::nullopt;
+}
+
+// A rough rank of how often output text holds `c`: highest for a space, 0 for what is not listed.
+std::size_t Commonness(char16_t c) {
+    // The most frequent first. Only a guess: it decides how fast a search is, never what it finds.
+    static constexpr std::u16string_view Common = u" etaoinrslcd0um1pfhg\n.-/2:b3y45w,6v8k97_=x";
+    const std::size_t at = Common.find(c);
+    return at == Common.npos ? 0 : Common.size() - at;
+}
+
+// The offsets of the two rarest characters of `pattern` (not empty), the rarest first; one character gives
+// its offset twice. Of equals the earliest comes first and the latest second.
+std::pair<std::size_t, std::size_t> RarestTwo(std::u16string_view pattern) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (Commonness(pattern[i]) < Commonness(pattern[first])) {
+            first = i;
+        }
+    }
+    std::size_t second = first == 0 ? pattern.size() - 1 : 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i != first && Commonness(pattern[i]) <= Commonness(pattern[second])) {
+            second = i;
+        }
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -109,9 +136,14 @@
         // One pattern character that no byte folds to means no narrow run can hold a match.
         narrowPossible_ = narrowPossible_ && ByteFoldingTo(folding_, pattern_[i], matchCase_).has_value();
     }
+    if (!pattern_.empty()) {
+        const auto [first, second] = RarestTwo(pattern_);
+        firstOffset_ = first;
+        secondOffset_ = second;
+    }
     if (!pattern_.empty() && narrowPossible_) {
-        firstByte_ = *ByteFoldingTo(folding_, pattern_.front(), matchCase_);
-        lastByte_ = *ByteFoldingTo(folding_, pattern_.back(), matchCase_);
+        firstByte_ = *ByteFoldingTo(folding_, pattern_[firstOffset_], matchCase_);
+        secondByte_ = *ByteFoldingTo(folding_, pattern_[secondOffset_], matchCase_);
         // Without match case, 0x20 is OR-ed onto the text's bytes and onto both wanted bytes, so
         // 0x41 and 0x61 both read as 0x61; bytes such as 0x40 and 0x60 collide too, which is why
         // every hit is confirmed afterwards.
@@ -224,7 +256,6 @@
 
 std::optional<std::size_t> TextSearch::ScanRun(const SearchedText& text, const OutputText::Run& run,
                                                std::size_t from, std::size_t to, bool forward) const {
-    const std::size_t last = pattern_.size() - 1;
     std::size_t a = from - run.start;
     std::size_t b = to - run.start;
     const auto check = [&](std::size_t i) {
@@ -235,17 +266,17 @@
         if (!narrowPossible_) {
             return std::nullopt;
         }
-        // Eight starts at a time: bytes like the first character where bytes like the last follow at the
-        // right distance.
+        // Eight starts at a time: those with bytes like the pattern's two rarest characters at the
+        // offsets of these. No offset passes the pattern's end, so the loads stay within the run.
         const unsigned char* s = run.narrow;
         const std::uint64_t caseBits = caseBit_ * EveryByte;
         // Multiplying by EveryByte repeats a byte in all eight lanes; a lane of the XOR is zero
         // exactly where the text byte, with the case bit, equals the wanted one.
         const std::uint64_t firsts = (firstByte_ | caseBit_) * EveryByte;
-        const std::uint64_t lasts = (lastByte_ | caseBit_) * EveryByte;
+        const std::uint64_t seconds = (secondByte_ | caseBit_) * EveryByte;
         const auto candidates = [&](std::size_t i) {
-            return ZeroBytes((Load8(s + i) | caseBits) ^ firsts) &
-                   ZeroBytes((Load8(s + i + last) | caseBits) ^ lasts);
+            return ZeroBytes((Load8(s + i + firstOffset_) | caseBits) ^ firsts) &
+                   ZeroBytes((Load8(s + i + secondOffset_) | caseBits) ^ seconds);
         };
         if (forward) {
             // Only whole blocks of eight starts are tested here; the leftover starts fall through
@@ -274,17 +305,17 @@
             }
         }
     }
-    // The rest one start at a time, checking the first and the last character before the others.
-    const char16_t first = pattern_.front();
-    const char16_t lastCharacter = pattern_.back();
-    const bool lastDecides = !IsLowSurrogate(lastCharacter); // else it folds by the one before it
+    // The rest one start at a time, checking the two rarest characters before the others.
     const auto at = [&run](std::size_t i) -> char16_t {
         return run.wide != nullptr ? run.wide[i] : run.narrow[i];
     };
+    const auto agrees = [&](std::size_t i, std::size_t offset) {
+        // Folded with the character before it in the match, as the constructor folded the
+        // pattern's, so a low surrogate is compared in its right form.
+        return Fold(offset > 0 ? at(i + offset - 1) : u'\0', at(i + offset)) == pattern_[offset];
+    };
     const auto likely = [&](std::size_t i) {
-        // Both ends are folded with u'\0' before them, as the pattern's first character was; the
-        // last-character test is dropped when lastDecides is false, and `check` still decides.
-        return Fold(u'\0', at(i)) == first && (!lastDecides || Fold(u'\0', at(i + last)) == lastCharacter);
+        return agrees(i, firstOffset_) && agrees(i, secondOffset_);
     };
     if (forward) {
         for (std::size_t i = a; i < b; ++i) {
